A deletion waits several times: for the core's plan, for the user's answer and for each edit. If the window turns to another project meanwhile, the remaining edits are still sent, and success can be announced over the wrong project. Editing can also be switched on for a diagram deletion after the right to edit is gone, and a shape selected while a deletion runs loses its selection. A deletion should stay with its project, quietly ending or withholding its messages once another open begins. It should check editability again around the question, reporting when editing is refused, and leave a newer selection alone.

Every deletion here is a coroutine with long pauses. It waits for the core to plan, it may wait for the user to answer a question, and it then waits for one edit after another. The present code guards those pauses with one test, `self`, which only says that the model object still exists. It says nothing about whether the window still holds the project the plan was made for.

The gap matters most in `runSteps`. The loop hands each step to `edits.run` with an operation and its arguments, and nothing in that call names a project. The edit therefore probably goes to whichever project the window holds at that moment. The ids in the steps come from the plan, so in an unrelated project they most likely match nothing. In a copy of the same project they may well match, and then the wrong shapes go.

The model already has a suitable marker. Opens take a ticket from the public field `opening`, and only the newest open may change the window. If a deletion remembers the value at its start, a later difference means that another project has arrived or is on its way. I prefer this to comparing `engine_` with the local `engine`, because one engine may well serve several projects in turn, and an unchanged pointer would then prove nothing.

I put the remembered ticket into a small file-local class, `ProjectTicket`, together with a `QPointer` to the model. Its `held()` is false when the model is gone or when the number has moved, so it can stand where `self` is tested today. It uses only public members of `AppModel`, which means that no declaration outside this file has to change.

Take a plan with two steps while `opening` is 4. The first step is awaited, and meanwhile the user opens a copy of the project, which raises `opening` to 5. Under the present lines `self` is still set and the first edit gave a result, so the loop goes round and sends the second step. With the ticket, the check at the top of the loop compares 5 with 4 and returns `StepsEnd::failed` before the second step is sent.

I choose `failed` rather than `editStopped` for that ending because it already covers the model going away, and losing the project is the same kind of event. In a diagram deletion, `failed` also sets `conditionFailed`, so the grouped body answers false and no success is announced. After an edit returns, I keep the plain `self` test. If the window turns away during the last step, every step has still run, and `done` is the honest result.

A condition needs the same care. `engine->has` can throw or answer after the window has turned away, so both its error and its answer should count only while the ticket is held. The same goes for a failed plan: its error belongs to the project that was being edited, and showing it over another one would only confuse. These cases end quietly, because the window is already showing or loading something else.

Rights can change during the pauses too. A diagram deletion calls `setEditing(true)` after the question without asking `canEdit()` again, so a member whose right was withdrawn while the question stood open has editing switched on anyway. Checking only before the question would leave that hole, and checking only after it would put a pointless question to someone who can no longer edit. I therefore run one local check, `runnable`, on both sides of the question and report `notEditable()` when it fails.

The two checks differ in one respect. Deleting shapes requires `editing_` to be on, so its check includes that field. Deleting a diagram switches editing on itself once the user agrees, so its check must look at `canEdit()` alone; otherwise a deletion started outside edit mode would be refused. A refusal from the core is still reported ahead of either check.

The diagram's edits run inside `grouped`, which may have to wait for its turn before it calls the body. `runSteps` takes its own ticket when it starts, and after such a wait that ticket would already belong to the next project. The body therefore carries a copy of the deletion's ticket and starts the steps only while it is held. After `grouped` returns, the same ticket guards the success message. Today, looking for the id in another project's list finds nothing and so counts as proof of deletion.

The selection problem is smaller but easier to meet. `deleteSelection` calls `clearSelection()` whenever the deletion succeeds, whatever is selected by then. Suppose B is deleted and the user clicks D while the edit is under way. The present lines clear D. The new lines see that D is not among `targets`, so they leave it selected. If the chosen shapes are B and D at that point, B is taken out and D remains, so the next deletion does not ask for a shape that no longer exists.

Clearing still happens when the same diagram is shown and the selected shape is one of the targets, or when no shape is selected, so the ordinary case ends as it does now. I compare the diagram as well as the shape, because a user who has moved to another diagram has a different selection to protect. I do not end the deletion itself on a diagram change: the steps were planned for a named diagram, and someone who presses Delete and moves on still expects the shapes to go.

Deleting a model goes through `runForDialog` without a plan, but its message has the same weakness, so it takes a ticket too. One cost is that an open which begins and then fails also moves the number. The deletion then ends, or goes unannounced, although the old project is still there. I accept that, because while an open is under way the code cannot tell where the next edit would land. It still has to be checked that no ordinary edit raises `opening` by itself.

Tests should raise `opening` inside a fake `edits.run` on the first of two steps and expect that the second is never sent and that no notice appears. Others should raise it, or withdraw the right to edit, from within the confirmation and expect no edit, with editing still off in the second case. For the selection, a fake edit that selects D while B is being deleted should leave D selected, while an undisturbed deletion should still clear everything.

@@ -7,10 +7,33 @@
 
 #include "KestrovaServer/Words.h"
 
+#include <cstdint>
+
+namespace {
+
+// The project a deletion was asked for. Opens take a ticket from AppModel::opening, so once that
+// number has moved, the window holds another project or is about to. The ids of a plan mean nothing
+// there, or the wrong thing when it is a copy of the first project, and an edit sent now could
+// reach it.
+class ProjectTicket {
+public:
+  explicit ProjectTicket(AppModel& model) : model_(&model), ticket_(model.opening) {}
+
+  // Whether the window still holds that project; false too once the model is gone.
+  bool held() const { return model_ && model_->opening == ticket_; }
+
+private:
+  QPointer<AppModel> model_;
+  std::int64_t ticket_;
+};
+
+} // namespace
+
 // Carries out deletions that the core has planned. A plan can refuse outright, and a question the
 // user declines ends the deletion before any step runs. runSteps then sends the steps one after
 // another through edits.run and reports how it ended: done, failed when a condition could not be
-// checked or the model went away, editStopped when an edit gave no result. deleteByPlan counts
+// checked or when the model or its project went away with steps still to run, editStopped when an
+// edit gave no result. deleteByPlan counts
 // only done as success, while deleteDiagram also looks in the diagram list before announcing
 // anything. deleteModel has no plan and goes through runForDialog.
 QCoro::Task<AppModel::StepsEnd> AppModel::runSteps(QList<CoreEngine::DeletePlan::Step> steps) {
@@ -18,7 +41,10 @@
   // The local copy keeps one engine alive for the whole run, even if engine_ is replaced while a
   // step is awaited.
   const auto engine = engine_;
+  const ProjectTicket project(*this);
   for (const auto& step : steps) {
+    // The window may have turned to another project during the step before; the rest is not for it.
+    if (!project.held()) co_return StepsEnd::failed;
     // Checked right before its own step, so the answer reflects what the earlier steps already
     // changed.
     if (step.needs) {
@@ -26,10 +52,10 @@
       try {
         holds = co_await engine->has(*step.needs);
       } catch (...) {
-        if (self) setError(WindowErrors::describe(std::current_exception()));
+        if (project.held()) setError(WindowErrors::describe(std::current_exception()));
         co_return StepsEnd::failed;
       }
-      if (!self) co_return StepsEnd::failed;
+      if (!project.held()) co_return StepsEnd::failed;
       // An unmet condition skips just this step; the following ones still run.
       if (!holds) continue;
     }
@@ -55,11 +81,21 @@
   const QStringList targets = chosenShapes_.size() >= 2 && chosenShapes_.contains(*selectedShape_)
                                   ? chosenShapes_
                                   : QStringList{*selectedShape_};
+  const auto diagram = diagramId_;
   QPointer<AppModel> self(this);
   auto deleting = deleteByPlan(targets);
   const bool done = co_await deleting;
   // After a refusal, a declined question or a stopped edit the selection stays.
-  if (self && done) clearSelection();
+  if (!self || !done) co_return;
+  if (diagramId_ == diagram && (!selectedShape_ || targets.contains(*selectedShape_))) {
+    clearSelection();
+    co_return;
+  }
+  // The user has gone on to another shape or diagram while the steps ran: that selection stays,
+  // and only the deleted shapes leave the chosen ones.
+  QStringList left = chosenShapes_;
+  for (const auto& id : targets) left.removeAll(id);
+  setChosenShapes(std::move(left));
 }
 
 QCoro::Task<void> AppModel::deleteShapes(QStringList ids) {
@@ -71,21 +107,31 @@
 // Callers must have checked engine_ and diagramId_, since both are used here unchecked. True means
 // every step ran or was skipped by its condition.
 QCoro::Task<bool> AppModel::deleteByPlan(QStringList shapes) {
-  QPointer<AppModel> self(this);
+  const ProjectTicket project(*this);
   const auto engine = engine_;
   CoreEngine::DeletePlan plan;
   try {
     plan = co_await engine->deletePlan(*diagramId_, shapes);
   } catch (...) {
-    if (self) setError(WindowErrors::describe(std::current_exception()));
+    if (project.held()) setError(WindowErrors::describe(std::current_exception()));
     co_return false;
   }
-  if (!self) co_return false;
+  if (!project.held()) co_return false;
   if (plan.refusal) {
     setError(*plan.refusal);
     co_return false;
   }
+  // Project, rights and edit mode can change while the plan is made and while the question stands
+  // open, so they are checked on both sides of it.
+  const auto runnable = [this, &project] {
+    if (!project.held()) return false;
+    if (canEdit() && editing_) return true;
+    setError(notEditable());
+    return false;
+  };
+  if (!runnable()) co_return false;
   if (plan.ask && !confirm(*plan.ask, L(QStringLiteral("삭제")))) co_return false;
+  if (!runnable()) co_return false;
   const auto end = co_await runSteps(plan.steps);
   co_return end == StepsEnd::done;
 }
@@ -110,21 +156,30 @@
     setError(notEditable());
     co_return;
   }
-  QPointer<AppModel> self(this);
+  const ProjectTicket project(*this);
   const auto engine = engine_;
   CoreEngine::DiagramDeletePlan plan;
   try {
     plan = co_await engine->diagramDeletePlan(diagram, elements);
   } catch (...) {
-    if (self) setError(WindowErrors::describe(std::current_exception()));
-    co_return;
-  }
-  if (!self) co_return;
+    if (project.held()) setError(WindowErrors::describe(std::current_exception()));
+    co_return;
+  }
+  if (!project.held()) co_return;
   if (plan.refusal) {
     setError(*plan.refusal);
     co_return;
   }
+  // As for shapes, but without edit mode, which is switched on below when it is off.
+  const auto runnable = [this, &project] {
+    if (!project.held()) return false;
+    if (canEdit()) return true;
+    setError(notEditable());
+    return false;
+  };
+  if (!runnable()) co_return;
   if (!confirm(diagramDeleteMessage(plan), L(QStringLiteral("삭제")))) co_return;
+  if (!runnable()) co_return;
   // Comes after the confirmation, so declining does not switch editing on; run refuses edits while
   // it is off.
   if (!editing_) setEditing(true);
@@ -138,13 +193,16 @@
   bool conditionFailed = false;
   // conditionFailed can be captured by reference because this coroutine's frame waits for grouped
   // to finish.
-  std::function<QCoro::Task<bool>()> body = [this, steps, &conditionFailed]() -> QCoro::Task<bool> {
-    const auto end = co_await runSteps(steps);
+  std::function<QCoro::Task<bool>()> body = [this, steps, project, &conditionFailed]() -> QCoro::Task<bool> {
+    // The group may have had to wait for its turn, so the project is checked before the first step.
+    auto end = StepsEnd::failed;
+    if (project.held()) end = co_await runSteps(steps);
     conditionFailed = end == StepsEnd::failed;
     co_return !conditionFailed;
   };
   co_await grouped(L(QStringLiteral("다이어그램 삭제: {0}"), name), std::move(body));
-  if (!self || conditionFailed || !opened_) co_return;
+  // Another project's list lacks the diagram as well, which would pass for a success below.
+  if (!project.held() || conditionFailed || !opened_) co_return;
   // A diagram still listed was not deleted, for example because an edit stopped, so no success is
   // announced.
   for (const auto& d : opened_->diagrams)
@@ -155,8 +213,9 @@
 }
 
 QCoro::Task<void> AppModel::deleteModel(QString id, QString name) {
-  QPointer<AppModel> self(this);
+  const ProjectTicket project(*this);
   CoreEngine::EditArgs args{id.toStdString()};
   const auto applied = co_await runForDialog(QStringLiteral("deleteModel"), std::move(args));
-  if (self && applied) say(L(QStringLiteral("「{0}」을(를) 지웠습니다"), name));
-}
+  // The notice names a model of the project it was deleted from, so it is not shown over another.
+  if (project.held() && applied) say(L(QStringLiteral("「{0}」을(를) 지웠습니다"), name));
+}
